The generator sets aside a role as well as a rule when m4 would replace its name during the module build, but the set-aside tests check this for rules and leave it unchecked for roles. A regression could let such a role through into the module, or drop it without a word to the user. The tests should cover roles named like an m4 builtin, with and without a policy, a role the policy has but the interface folder defines as a macro, and the block at the end of the module when it has such roles and no rules to list.

The header of set_aside promises the same treatment for two lists: whatever in rules.v2 or rules.v_role names something the policy lacks, or an m4 word, is taken out. SetAside has the field m4_roles for roles that fall under the second reason. The m4 tests work on rule texts, so nothing pins what happens to a role called dnl. If the role loop lost its m4 check, they would probably all still pass.

The basic case deserves a test of its own beside the one for m4 words in rules. It uses the sorted role list define, dnl, object_r, system_r and one ordinary rule, and runs it twice. With a null policy only the m4 words count, so object_r and system_r must remain, m4_roles must hold define and dnl, and policy_roles must be empty. I also check that v2 still has its one rule, because a rule text does not name a role and must not vanish along with one.

With the fixture policy, the same list gives a different filing. The policy has neither define nor dnl as a role, so both belong in policy_roles, which the header describes as the roles the policy lacks. I do not assert anything about m4_roles in that run. The header says for rules that the m4 list holds those that name only m4 words besides, but it makes no such statement for roles, and a test should not settle that on a guess. What matters to the user is that both names leave v_role and are reported.

Those two runs leave out the most interesting situation, where the policy knows the role and m4 is the only reason to set it aside. No builtin has the name of a real role, so this needs a macro from the interface folder. The folder test already builds a temporary include tree and derives m4 from it, so one more .if file there that defines system_r is enough. Writing it before of_interface_folder runs is essential, since the words are collected in that call. The words that the test already expects to be present or absent do not include system_r, so those checks are unaffected.

At the end of the same test, none stands for the builtins alone, which gives a useful contrast. With the roles object_r and system_r and the fixture policy, set_aside with none must return an empty SetAside and leave both roles in place. The same ParseResult then goes through set_aside with m4, which must leave object_r, put system_r into m4_roles and keep policy_roles empty. Reusing one object is safe because the check in between confirms that the first call changed nothing.

The last gap is the output. Near the present check that an empty SetAside gives an empty text, the expected block ends with a rule, the one that names dnl. An implementation that decided on the m4 block by looking at m4_rules alone would satisfy that and still lose the roles silently. I therefore build a SetAside whose only content is m4_roles with define and dnl. Its empty() must turn from true to false, and its text must start with the m4 heading after a blank line and name both roles.

I considered putting a role into the aside object whose full text is compared exactly. That would cover a role after a rule, but it would not show that roles alone are enough to produce the block. For the separate object I search for the heading and for the role lines up to the semicolon, rather than compare the whole text. The heading must be at position 0, and the phrase that belongs to the policy's block must be absent, since no policy role is listed.

I leave out a complete run on a log whose context has dnl as its role. Whether such a context yields a role at all depends on the role pattern in the denial parser, which would have to be checked first. Calling set_aside and set_aside_text directly keeps these cases about the set-aside step itself. Only declared functions and helpers already in use are needed, so no include changes.

@@ -143,6 +143,31 @@
     }
 }
 
+// m4 replaces a role's name just as it does a word of a rule, so such a role is taken out as well.
+TEST(SetAside, RolesThatAreM4Words)
+{
+    const generator::List roles = {"define", "dnl", "object_r", "system_r"};
+    {
+        ParseResult rules;
+        rules.v2 = {"allow sshd_t var_t:file { read }"};
+        rules.v_role = roles;
+        const generator::SetAside aside = generator::set_aside(rules, nullptr, M4Words());
+        EXPECT_EQ(rules.v_role, (generator::List{"object_r", "system_r"}));
+        EXPECT_EQ(aside.m4_roles, (generator::List{"define", "dnl"}));
+        EXPECT_TRUE(aside.policy_roles.empty());
+        // The rule does not name a role, so it stays.
+        EXPECT_EQ(rules.v2.size(), 1u);
+    }
+    {
+        // The policy has no roles of these names either, so they are listed as lacking.
+        ParseResult rules;
+        rules.v_role = roles;
+        const generator::SetAside aside = generator::set_aside(rules, &fixture_policy(), M4Words());
+        EXPECT_EQ(rules.v_role, (generator::List{"object_r", "system_r"}));
+        EXPECT_EQ(aside.policy_roles, (generator::List{"define", "dnl"}));
+    }
+}
+
 // A macro name in a rule would be expanded when the module is built, just like a builtin, so the
 // names defined in the interface folder join the word list.
 TEST(SetAside, MacrosOfTheInterfaceFolderAreM4Words)
@@ -161,6 +186,8 @@
                "template(`foo_domain_template',`')\n## define(`in_a_comment_too')\n");
     // Neither an .if nor an .spt file, so its define must not be read.
     write_file(dir.file("include/apps/notes.txt"), "define(`not_read')\n");
+    // A macro with the name of a role that the fixture policy has.
+    write_file(dir.file("include/apps/roles.if"), "define(`system_r',`')\n");
     const M4Words m4 = M4Words::of_interface_folder(dir.file("include"));
     for (const char* word : {"read_file_perms", "foo_read_config", "foo_domain_template", "in_a_comment_too",
                              "dnl", "__file__", "esyscmd"})
@@ -173,6 +200,16 @@
     const M4Words none = M4Words::of_interface_folder(dir.file("missing"));
     EXPECT_TRUE(none.contains("m4wrap"));
     EXPECT_FALSE(none.contains("read_file_perms"));
+
+    // The policy has both roles, so the folder's macro is the one reason to set system_r aside.
+    ParseResult rules;
+    rules.v_role = {"object_r", "system_r"};
+    EXPECT_TRUE(generator::set_aside(rules, &fixture_policy(), none).empty());
+    EXPECT_EQ(rules.v_role, (generator::List{"object_r", "system_r"}));
+    const generator::SetAside aside = generator::set_aside(rules, &fixture_policy(), m4);
+    EXPECT_EQ(rules.v_role, (generator::List{"object_r"}));
+    EXPECT_EQ(aside.m4_roles, (generator::List{"system_r"}));
+    EXPECT_TRUE(aside.policy_roles.empty());
 }
 
 TEST(SetAside, TheBlocksAtTheEndOfTheModule)
@@ -203,6 +240,16 @@
     // With nothing set aside there is no text at all, not even a heading, so appending it leaves
     // the module as it was.
     EXPECT_EQ(generator::set_aside_text(generator::SetAside{}), "");
+    // Roles alone are enough for the m4 block, and the policy's block does not appear with it.
+    generator::SetAside roles_alone;
+    EXPECT_TRUE(roles_alone.empty());
+    roles_alone.m4_roles = {"define", "dnl"};
+    EXPECT_FALSE(roles_alone.empty());
+    const std::string block = generator::set_aside_text(roles_alone);
+    EXPECT_EQ(block.find("\n# Set aside: these denials name words that m4 would replace"), 0u);
+    EXPECT_NE(block.find("\n# role define;"), std::string::npos);
+    EXPECT_NE(block.find("\n# role dnl;"), std::string::npos);
+    EXPECT_EQ(block.find("lacks what these denials name"), std::string::npos);
     // Control characters, DEL and bytes above ASCII are written as \x and two lower-case hex
     // digits, while plain letters stay.
     EXPECT_EQ(generator::printable_path("a\x7f\x01\xffz"), "a\\x7f\\x01\\xffz");
